When the tree walk meets a node type it does not expect, the comparison gets one fixed sentence that does not say which node it was. Make that line identify the node by type, name and any value, so a mismatch can be diagnosed from the output.

The switch in Begin handles the node types that a loaded tree is expected to hold. Any other type falls into the default branch, which calls events.Comment with the constant text "a node of an unexpected type". This does its first job, because the node leaves a line and shows up as a difference. But the line is the same for every such node, so whoever reads the failed comparison has to go to a debugger to find out what the tree contained.

The node already carries what is missing. NodeType() gives the type, NodeName() gives a name for any node, and NodeValue() is empty for nodes without a value. I want a small function next to Begin that builds the sentence from these three, so that the switch stays a plain list of cases. I report the type as its number. Spelling out type names would need a second table that has to follow the enumeration, and the name already identifies most nodes. Throwing from the default branch would be louder, but it would end the walk and lose the remaining lines, which show where the node stands.

Take a document fragment that ended up in the tree as a child. Today it gives "a node of an unexpected type". Afterwards it gives the same words followed by ": type 11, name '#document-fragment'", assuming the enumeration uses the DOM numbering, as it probably does. A fragment has no value, so the value part is left out rather than shown as an empty pair of quotes. An unexpected node with the value "x" ends in ", value 'x'".

The sentence keeps its opening words, and it still goes through events.Comment, so the handled node types produce the lines they produce now. A test that compares the whole old sentence would have to change, which still has to be checked, though I think one is unlikely. A new test should pin down the name in the line, and that the value part is absent when the value is empty.

@@ -28,6 +28,18 @@
     return attributes;
 }
 
+// Says which node it is that the walk did not expect: the number of its type, its name and, unless
+// it is empty, its value. An attribute a="x" is told as "type 2, name 'a', value 'x'" behind the
+// fixed words.
+std::string DescribeUnexpected(const Dom::Node& node) {
+    std::string description = "a node of an unexpected type: type ";
+    description += std::to_string(static_cast<int>(node.NodeType()));
+    description += ", name '" + node.NodeName().str() + "'";
+    const std::string value = node.NodeValue().str();
+    if (!value.empty()) description += ", value '" + value + "'";
+    return description;
+}
+
 void Begin(const Dom::Node& node, EventList& events) {
     switch (node.NodeType()) {
     case DOMNodeType::ELEMENT_NODE: {
@@ -47,8 +59,8 @@
         events.Instruction(node.NodeName(), node.NodeValue());
         break;
     // Any other node type still leaves a line, so it shows up as a difference instead of
-    // vanishing.
-    default: events.Comment("a node of an unexpected type"); break;
+    // vanishing, and the line says which node it was.
+    default: events.Comment(DescribeUnexpected(node)); break;
     }
 }
 
